When CStealthController refuses a policy, the error states the broken rule but not the values that broke it. For load thresholds it does not even say whether the processor or the disk pair is wrong. Someone whose policy comes from settings has to print the fields to find the mistake.

Make the error for a refused policy carry the offending fields, by their CPolicy names, with their values. If both load pairs are wrong, report both. The rules, their order, the exception type and the existing message sentences must stay as they are.

The check function tests a CPolicy against four rules and throws CInvalidArgError with the calling function's name and a fixed sentence. The sentence is all the caller gets. For the idle times, slowRate and sampleIntervalMillis it at least names the field, but the refused value is absent. For the loads it is weaker still, because one boolean covers cpuBusyLow, cpuBusyHigh, diskBusyLow and diskBusyHigh together, and the text only speaks of "the load thresholds".

Take a policy with the default cpuBusyLow of 0.6 and a cpuBusyHigh of 85, written by someone who thinks in percent. Today setPolicy fails with "the load thresholds must be 0 <= low <= high <= 1", and the same sentence would appear if the disk pair were wrong. With the change the sentence is the same, but the properties hold cpuBusyHigh='85' and cpuBusyLow='0.6', which makes the percent mistake obvious. Likewise a slowRate of 0 currently yields only "slowRate must be in (0, 1]", and it now also carries slowRate='0'.

CInvalidArgError already accepts a CProps as its third argument, and CError prints such properties in brackets after the message. That is the library's own way of attaching values, so I use it instead of building numbers into the sentences. The sentences stay untouched, which matters if some code or test compares getMessage(). The full description from getDesc() and what() does become longer, and getParams() is no longer empty for these errors. Both effects are intended.

For the loads I considered two separate throws, one for the processor pair and one for the disk pair. That would name the pair, but it would report only the first one when both are wrong, so the user would correct one and run straight into the other. Instead, a small helper looks at one pair and adds its two fields to a property bag if the pair breaks the rule. The check calls it for both pairs and throws once if the bag is not empty. A correct pair contributes nothing, so the properties point at the fault alone.

Within a wrong pair I report both fields, even when just one of them is out of range. The rule relates low to high, and for low 0.9 with high 0.7 neither number is wrong by itself. The same reasoning applies to userActiveIdleMillis and userInactiveIdleMillis, where the comparison only makes sense with both numbers at hand.

The accepted set of policies must not move. The helper uses the same three comparisons, 0 <= low, low <= high and high <= 1, so equal thresholds and the limits 0 and 1 still pass. A NaN makes a comparison false and is still refused, and it now appears as 'nan' in the properties. The slowRate condition keeps its negated form for the same reason. The order of the rules also stays, so a policy that breaks several of them still fails on the first one, with the loads ahead of the idle times.

One detail of name lookup needs care. CStealthController has a static toString(EDecision), and inside a member function that name hides the library's free overloads for numbers. An unqualified toString(p.slowRate) in check would therefore find only the member and fail to compile, so I write qo::toString there and say why in a comment. The helper in the anonymous namespace is not a member, so the plain name works in it. The integer fields go through addLong, which does its own formatting.

Existing tests expect CInvalidArgError from setPolicy and see the old policy afterwards, and neither is affected. New tests should catch the error and read getParams(): a bad processor pair gives its two fields and no disk field, two bad pairs give four fields, and each remaining rule gives its own field or fields. It is also worth pinning a NaN threshold, equal low and high thresholds that are accepted, and an unchanged getMessage() for one of the rules.

@@ -5,11 +5,13 @@
  * the sample and a monotonic timestamp. getDelayBeforeNextJob samples again once that timestamp is
  * older than sampleIntervalMillis, then turns the decision into a delay in milliseconds. The
  * policy, the decision, the reason and the states share one mutex, while the sampler is called
- * outside it.
+ * outside it. A policy that breaks a rule is refused with an error whose properties hold the
+ * offending fields and their values.
  */
 #include "qo/sys/CStealthController.h"
 
 #include "qo/core/CInvalidArgError.h"
+#include "qo/core/CProps.h"
 #include "qo/platform/Usage.h"
 #include "qo/thread/CMutexLock.h"
 
@@ -26,6 +28,15 @@
   // high 0.85, a load of 0.7 keeps an off state off and an on state on.
   if (value < 0) return false;
   return on ? value >= low : value >= high;
+}
+
+// Adds both thresholds of one load to props, under their CPolicy names, unless
+// 0 <= low <= high <= 1.
+void addIfRefused(CProps& props, char16_t const* lowName, double low, char16_t const* highName, double high) {
+  // A NaN fails the comparisons and is refused, too.
+  if (0 <= low && low <= high && high <= 1) return;
+  // Both are given even if one alone is out of range: the rule relates them.
+  props.add(lowName, toString(low)).add(highName, toString(high));
 }
 
 void join(String& reasons, char16_t const* reason) {
@@ -46,13 +57,24 @@
 CStealthController::~CStealthController() = default;
 
 void CStealthController::check(CPolicy const& p, char16_t const* function) {
-  bool const loads = 0 <= p.cpuBusyLow && p.cpuBusyLow <= p.cpuBusyHigh && p.cpuBusyHigh <= 1 &&
-                     0 <= p.diskBusyLow && p.diskBusyLow <= p.diskBusyHigh && p.diskBusyHigh <= 1;
-  if (!loads) throw CInvalidArgError(function, u"the load thresholds must be 0 <= low <= high <= 1");
+  // Both pairs are looked at before throwing, so that one error reports both when both are wrong.
+  CProps refusedLoads;
+  addIfRefused(refusedLoads, u"cpuBusyLow", p.cpuBusyLow, u"cpuBusyHigh", p.cpuBusyHigh);
+  addIfRefused(refusedLoads, u"diskBusyLow", p.diskBusyLow, u"diskBusyHigh", p.diskBusyHigh);
+  if (!refusedLoads.isEmpty())
+    throw CInvalidArgError(function, u"the load thresholds must be 0 <= low <= high <= 1", refusedLoads);
   if (p.userActiveIdleMillis > p.userInactiveIdleMillis)
-    throw CInvalidArgError(function, u"userActiveIdleMillis must not exceed userInactiveIdleMillis");
-  if (!(p.slowRate > 0 && p.slowRate <= 1)) throw CInvalidArgError(function, u"slowRate must be in (0, 1]");
-  if (p.sampleIntervalMillis <= 0) throw CInvalidArgError(function, u"sampleIntervalMillis must be positive");
+    throw CInvalidArgError(function, u"userActiveIdleMillis must not exceed userInactiveIdleMillis",
+                           CProps()
+                               .addLong(u"userActiveIdleMillis", p.userActiveIdleMillis)
+                               .addLong(u"userInactiveIdleMillis", p.userInactiveIdleMillis));
+  // qo::toString is qualified because the member toString(EDecision) hides the number overloads.
+  if (!(p.slowRate > 0 && p.slowRate <= 1))
+    throw CInvalidArgError(function, u"slowRate must be in (0, 1]",
+                           CProps().add(u"slowRate", qo::toString(p.slowRate)));
+  if (p.sampleIntervalMillis <= 0)
+    throw CInvalidArgError(function, u"sampleIntervalMillis must be positive",
+                           CProps().addLong(u"sampleIntervalMillis", p.sampleIntervalMillis));
 }
 
 void CStealthController::setPolicy(CPolicy const& policy) {
